`verifySignedDte` checks the digest, the signature and the timbre of a finished DTE, but it ignores the `KeyInfo` element that the document carries. A document whose `KeyInfo` is absent, incomplete or belongs to another certificate passes our own check, although a receiver that takes the key from the document will refuse it. The check should also fail, with a clear Spanish text saying what is wrong, when the RSA key value or the certificate in `KeyInfo` is missing, unreadable or does not match the signing key. Documents that already fail must keep their present texts.

`verifySignedDte` is the last step before a finished DTE is handed on. It compares the stored `DigestValue` with a fresh SHA-1 of the canonical Documento, verifies `SignatureValue` over the canonical SignedInfo with `certKey`, and then verifies the FRMT of the timbre with `cafPublicKey`. If all three hold, it returns. `certKey` comes from the caller, so none of these steps looks at the key that the document itself publishes.

That published key matters to whoever receives the document. A receiver does not have our `EVP_PKEY`; it probably takes the key from `KeyInfo`, either from `RSAKeyValue` or from `X509Certificate`. If either copy is wrong, the signature fails for the receiver while our own check is satisfied, and the person at the till only learns of it later.

The mismatch is possible because `signDte` receives `key` and `keyInfo` as two separate arguments. The contract says that `keyInfo` is the element of the certificate that holds the key, but this depends entirely on the caller. In the program the text is made once from the opened identity and kept beside it, so today the two should agree. The finished-document check is still the right place to confirm it, because it judges what is actually written, whatever produced it.

I considered comparing the keys inside `signDte`, before signing. That function holds `keyInfo` only as text to be pasted in, so it would need an extra parse, and it would say nothing about the finished document. `verifySignedDte` already has the tree and `certKey`, so the comparison costs only a few child lookups there. Comparing the whole element with a freshly built one is not an option either, because `keyInfoElement` needs an `Identity` and the check has only the key. The signature of `verifySignedDte` can stay as it is.

The two copies of the key need different comparisons. For `RSAKeyValue`, I decode `Modulus` and `Exponent` and compare the bytes with `rsaModulus(certKey)` and `rsaExponent(certKey)`, which are the helpers that `crypto.h` declares for exactly these values. For the certificate, I decode the Base64, read the DER with `d2i_X509` and compare its public key with `certKey` through `EVP_PKEY_eq`. That function compares the public part, so it does not matter that the signer passes its private key as `certKey`. The existing `Cert` type owns the parsed certificate, so it is freed on every path, including when a failure throws.

Take a DTE with ID `T39F123` signed with key A, whose `KeyInfo` was built from certificate B. With the present lines the digest matches, the signature verifies with A, the timbre is valid, and the function returns as if everything were fine. With the new lines the decoded modulus is B's and not A's, so it fails with "La verificación del documento firmado falló: el valor de clave de KeyInfo no corresponde a la firma".

Now take the same DTE with the key value of A but the certificate of B. The present lines accept this one too. The new key value comparison passes, then the certificate comparison fails with "el certificado de KeyInfo no corresponde a la firma" after the same opening words. Separate texts are worthwhile because they say which of the two copies is wrong.

Missing parts need a guard of their own. If `KeyInfo` is absent, the reason is "falta KeyInfo". If a value such as `Modulus` is absent or empty, the reason is "KeyInfo no tiene Modulus", and it is raised before `base64Decode` ever receives an empty string. Text that is not valid Base64 goes to `base64Decode`, which already fails with a text naming the field. Bytes that decode but do not form a certificate give a null pointer from `d2i_X509`, and that gets its own reason instead of being passed on to the key comparison.

Order matters for documents that fail today. I put the `KeyInfo` checks after the timbre, at the very end, so a document with a wrong digest, a wrong signature or a wrong timbre still stops at the same point with the same text. Checking with a wrong `certKey`, for example, still reports that the signature is not valid and not that `KeyInfo` disagrees.

The digest and signature failures already share the opening "La verificación del documento firmado falló: ". The new failures belong to the same family, so I move that opening into one small function and let both existing failures use it; the complete texts they produce are identical to the present ones. The timbre failure has different opening words and stays as it is. OpenSSL's certificate and key headers become direct includes, because this code now calls them itself.

Tests should pin down that a normally signed DTE still passes, and that `KeyInfo` from a second certificate fails on the key value. They should also cover a correct key value beside a foreign certificate, a missing `KeyInfo`, an empty `Exponent`, and a certificate whose Base64 is valid but whose bytes are not DER. One more case should combine a foreign `KeyInfo` with a wrong `cafPublicKey` and expect the timbre text, which fixes the order. `KeyInfo` lies outside both the Documento and SignedInfo, so each of these documents can be built by passing a different `keyInfo` to `signDte`, with the digest and signature still valid.

@@ -1,4 +1,7 @@
 #include "xml_signature.h"
+
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include "document_xml.h"
 #include "errors.h"
@@ -11,6 +14,11 @@
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
 constexpr const char* kDteOpen = "<DTE xmlns=\"http://www.sii.cl/SiiDte\" version=\"1.0\">";
 constexpr const char* kDsigNs = "http://www.w3.org/2000/09/xmldsig#";
+
+// Fails the check of a finished document's signature; `reason` says which part is wrong.
+[[noreturn]] void failCheck(const std::string& reason) {
+  fail("La verificación del documento firmado falló: " + reason);
+}
 
 // SignedInfo as it stands in the document (`canonical` false), or in its canonical form
 // (inclusive C14N inside Signature: the namespace it inherits written on it, empty
@@ -41,6 +49,34 @@
   xmlNode* documento = childElement(root, "Documento");
   if (documento == nullptr) fail("El documento firmado no tiene el elemento Documento");
   return documento;
+}
+
+// The decoded bytes of the Base64 child `name` of a part of KeyInfo; fails when the child
+// is missing or empty.
+std::string keyInfoBytes(xmlNode* parent, const char* name) {
+  const std::string text = childText(parent, name);
+  if (text.empty()) failCheck(std::string("KeyInfo no tiene ") + name);
+  return base64Decode(text, name);
+}
+
+// RSAKeyValue must hold the modulus and exponent of the key that made the signature.
+void checkKeyValue(xmlNode* keyInfo, EVP_PKEY* certKey) {
+  xmlNode* keyValue = childElement(childElement(keyInfo, "KeyValue"), "RSAKeyValue");
+  if (keyInfoBytes(keyValue, "Modulus") != rsaModulus(certKey) ||
+      keyInfoBytes(keyValue, "Exponent") != rsaExponent(certKey)) {
+    failCheck("el valor de clave de KeyInfo no corresponde a la firma");
+  }
+}
+
+// X509Certificate must read as a certificate, and its public key must be that same key.
+void checkCertificate(xmlNode* keyInfo, EVP_PKEY* certKey) {
+  const std::string der = keyInfoBytes(childElement(keyInfo, "X509Data"), "X509Certificate");
+  const unsigned char* next = reinterpret_cast<const unsigned char*>(der.data());
+  const Cert cert(d2i_X509(nullptr, &next, static_cast<long>(der.size())));
+  if (cert == nullptr) failCheck("el certificado de KeyInfo no se puede leer");
+  if (EVP_PKEY_eq(X509_get0_pubkey(cert.get()), certKey) != 1) {
+    failCheck("el certificado de KeyInfo no corresponde a la firma");
+  }
 }
 
 }  // namespace
@@ -86,17 +122,24 @@
 
   const std::string digest = sha1(canonicalize(doc.get(), documento));
   if (base64Decode(childText(reference, "DigestValue"), "DigestValue") != digest) {
-    fail("La verificación del documento firmado falló: el resumen no coincide");
+    failCheck("el resumen no coincide");
   }
   const std::string value = base64Decode(childText(signature, "SignatureValue"), "SignatureValue");
   if (!verifySha1(certKey, canonicalize(doc.get(), info), value)) {
-    fail("La verificación del documento firmado falló: la firma no es válida");
+    failCheck("la firma no es válida");
   }
 
   // The timbre is checked on the exact bytes a reader of the document will take.
   const std::string dd = extractElement(dteLatin1, "DD");
   const std::string frmt = base64Decode(childText(findElement(documento, "TED"), "FRMT"), "FRMT");
   if (!verifySha1(cafPublicKey, dd, frmt)) fail("La verificación del timbre falló: FRMT no corresponde al CAF");
+
+  // A receiver takes the key from KeyInfo, so both copies of it there must be the key the
+  // signature was checked with. Last, so that the failures above keep their precedence.
+  xmlNode* keyInfo = childElement(signature, "KeyInfo");
+  if (keyInfo == nullptr) failCheck("falta KeyInfo");
+  checkKeyValue(keyInfo, certKey);
+  checkCertificate(keyInfo, certKey);
 }
 
 }  // namespace taxsign
